The main content is awkward to use without a mouse. No key moves straight between the sidebar, the notices and the current screen. A screen that is replaced takes the keyboard focus with it, and pressing Retry on the profile notice pushes the focus off it. This view also gives screen readers no name for the sidebar or the screen, and does not announce a notice that appears.

F6 and Shift+F6 should step through these areas, skipping any that cannot take focus. Focus should survive a screen change, a retry and hiding the sidebar. Areas should be named and appearing notices announced.

This view decides what stands beside what, and it replaces the screen, so the keyboard's path between the areas belongs here as well. At present the constructor ends with the first refreshDetail() and the tour's tooltip view, and nothing there offers a key for moving between areas. Getting from the sidebar to the screen means pressing Tab through whatever lies between them.

The second gap is in refreshDetail(). When the tour name differs, the old screen is taken out of the layout and handed to deleteLater(). If a control in that screen has the focus, Qt clears the focus when the control is destroyed, and the new screen is not given it. The comment there says that the change may have started in the old screen itself, with CSVUploadView as the example, so this is an ordinary path.

The third gap is in refreshProfileNotice(). It disables the Retry button while a retry runs, for a good reason: a second click must not start another. However, Qt moves the focus away from a focused widget that becomes disabled, and nothing brings it back when the button is enabled again. A founder who retries by keyboard has to find the button again after each failure.

For the key I choose F6 with Shift+F6 for the reverse direction, because that is the usual desktop convention for moving between panes. The panes are the sidebar, each notice strip directly in the detail area, and the current screen, in that order. I ask for the list at each key press instead of storing it, because m_detail changes with every screen and the kept-typing strip exists only when there is something to report.

Within a pane, focus should return to where it last was. Qt already keeps this: focusWidget() on any widget gives the last child in it that received focus. I use that if the child is still visible, enabled and focusable, and otherwise walk the focus chain for the first Tab stop inside the pane. My own map of remembered widgets would duplicate this and would need cleaning up whenever a screen is deleted.

Take a window where the profile notice is showing, the onboarding and quit strips are hidden, and the focus is in the sidebar. The list then has five entries: sidebar at index 0, profile at 1, onboarding at 2, quit at 3 and screen at 4. Today F6 does nothing in this view. With the new handling, the first F6 goes to index 1 and focuses Retry, provided the button accepts Tab focus, as a push button probably does. The second F6 skips indices 2 and 3, because a hidden pane yields no target, and lands in the screen. A third wraps round to the sidebar.

When no pane holds the focus, forward starts at the first pane and backward at the last. With five panes, Shift+F6 starts from index 5, and (5 - 1 + 5) % 5 gives 4, the screen. The loop tries at most as many panes as there are, so it ends even if none can take focus. While either sheet is presented the list is empty and the keys do nothing, because the sheet should have the keyboard to itself.

For a screen change I note, before the old screen goes, whether it holds the window's focus. Only then does the new screen receive it. If the founder is moving through the sidebar with the arrow keys, the focus must stay there. I give the focus to the screen widget itself and not to its first field, so that stray key presses do not land in a search box. The next Tab still continues from there into the screen's controls.

That handover has to be queued. A widget added to the layout of a visible parent is shown from the event loop, so at the point of addWidget() the new screen is not visible yet. When the queued call runs, it checks the focus again and acts only if the focus is gone or still in the screen being left. A screen that focuses one of its own fields when it appears therefore keeps its choice. Emitting screenAppeared() stays the last step, as its comment requires.

For the retry, the strip itself can hold the focus while the button is disabled. When isRetrying turns false and the strip still has the focus, Retry gets it back. This needs no extra state: if the founder has pressed Tab in the meantime, the strip no longer has the focus and nothing is pulled back. If the message is empty, the strip is hidden and Qt moves the focus on. This relies on the message not being cleared at the start of a reload, which still has to be checked in the account service.

Hiding the sidebar is a smaller case of the same problem. Qt hands the focus of a hidden widget to the next Tab stop, which can be a notice button or the first control of the screen. It is better to go to the place last used in the screen, so applySidebarVisibility() does that before it calls setVisible(). If the screen has no suitable target, Qt's own behaviour still applies.

For screen readers, the sidebar is named and each screen takes the navigationTitle of its DetailChoice. A name that a widget has already given itself is kept. The placeholder needs care: its text is what a reader should hear, so it takes that text as its accessible name first, and the title does not replace it.

A notice strip takes its message as its accessible name, and an alert goes out when it is shown. I hang the alert on the strip's Show event and not on the calls that set its visibility, because the unreadable-typing strip is built before the window is on screen, when an alert would be lost. Spontaneous shows, such as restoring a minimised window, are ignored, so a restore does not repeat the alert. The messages themselves stay as they are, and a caller comparing message() with researchStopsOnQuitText() still gets a match.

Both helpers can be local to this source file as plain QObject subclasses without Q_OBJECT, since they need only functor connections and an event filter. A test should press F6 and Shift+F6 with the profile notice both shown and hidden, and check which area contains the focus. It should also replace a screen with the focus inside it and with the focus in the sidebar, run a failing retry from a focused button, and hide the sidebar while it has the focus. The accessible names are easy to check directly, including the placeholder's.

@@ -5,6 +5,10 @@
  * flags and the sheets are tied both ways, so either side can open or close a sheet. The
  * constructor makes these connections before it builds the first screen, and showEvent() passes on
  * flags that were set earlier.
+ *
+ * For use without a mouse, F6 and Shift+F6 step through the sidebar, the notice strips and the
+ * screen. The focus is passed on when the widget that has it is replaced, disabled or hidden, and
+ * screen readers get a name for each area and an alert for each notice that appears.
  */
 #include "app/ContentView.h"
 
@@ -34,10 +38,140 @@
 #include "ui/SheetPresenter.h"
 #include "ui/TextStyle.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isInside(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the keyboard lands in a pane: the widget that had the focus there last, else the pane's
+// first Tab stop. Nothing when the pane is hidden or has no widget that takes the focus.
+QWidget *focusTargetIn(QWidget *pane)
+{
+    if (!pane->isVisible())
+        return nullptr;
+    QWidget *last = pane->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    // The focus chain runs through the whole window and comes back to where the walk began.
+    QWidget *candidate = pane;
+    do {
+        if (isInside(pane, candidate) && canTakeFocus(candidate) && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != pane);
+    return nullptr;
+}
+
+// Gives the new screen the focus that the left one had, unless something else took it meanwhile.
+void passFocusOn(const QWidget *left, QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    // The screen itself and not its first field, so that no stray key press is typed into it.
+    if (!focused || (left && isInside(left, focused)))
+        screen->setFocus(Qt::OtherFocusReason);
+}
+
+// A widget that has named itself keeps its name.
+void nameForReaders(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+void setNoticeText(NoticeStrip *strip, const QString &text)
+{
+    strip->setMessage(text);
+    strip->setAccessibleName(text);
+}
+
+// The strips above the screen, in the order they were made. Direct children only: a screen may
+// have strips of its own.
+QList<NoticeStrip *> noticeStripsIn(const QWidget *area)
+{
+    return area->findChildren<NoticeStrip *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells screen readers of each watched strip when it comes on screen.
+class NoticeAnnouncer : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restored window, whose notices were announced before.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the keyboard from pane to pane with F6, and backwards with Shift+F6. The panes are asked
+// for at each press, as the screen among them changes.
+class PaneSwitcher : public QObject
+{
+public:
+    using PaneList = std::function<QList<QWidget *>()>;
+
+    PaneSwitcher(PaneList panes, QWidget *view)
+        : QObject(view)
+        , m_panes(std::move(panes))
+    {
+        auto *forward = new QShortcut(QKeySequence(Qt::Key_F6), view);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+        auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), view);
+        connect(backward, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+private:
+    void step(int direction)
+    {
+        const QList<QWidget *> panes = m_panes();
+        if (panes.isEmpty())
+            return;
+        const int count = static_cast<int>(panes.size());
+        const QWidget *focused = panes.constFirst()->window()->focusWidget();
+        // With the focus in no pane, forward begins at the first one and backward at the last.
+        int index = direction > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (isInside(panes.at(i), focused))
+                index = i;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (QWidget *target = focusTargetIn(panes.at(index))) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    PaneList m_panes;
+};
+
+} // namespace
 
 ContentView::ContentView(const SessionServices &services, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +218,21 @@
     // Made after the first refreshDetail(), by which time the manager has been told which screen
     // is up.
     new OnboardingTooltipView(&OnboardingTooltipManager::shared(), this);
+
+    nameForReaders(m_sidebar, QStringLiteral("Sidebar"));
+    new PaneSwitcher(
+        [this]() -> QList<QWidget *> {
+            // An open sheet has the keyboard to itself.
+            if (m_onboardingSheet->isPresented() || m_newPasswordSheet->isPresented())
+                return {};
+            QList<QWidget *> panes{m_sidebar};
+            const QList<NoticeStrip *> strips = noticeStripsIn(m_detailArea);
+            for (NoticeStrip *strip : strips)
+                panes.append(strip);
+            panes.append(m_detail);
+            return panes;
+        },
+        this);
 }
 
 void ContentView::buildProfileNotice()
@@ -108,6 +257,12 @@
     // unreadable typing. Index 0 puts them above the screen, which refreshDetail() appends at the
     // end of the layout.
     m_detailLayout->insertLayout(0, row);
+    // Watched from before the window is shown, so that a notice there from the start is announced
+    // when the window appears.
+    auto *announcer = new NoticeAnnouncer(this);
+    const QList<NoticeStrip *> strips = noticeStripsIn(m_detailArea);
+    for (NoticeStrip *strip : strips)
+        strip->installEventFilter(announcer);
     refreshProfileNotice();
 }
 
@@ -137,7 +292,7 @@
     m_quitNotice->setObjectName(QStringLiteral("quitResearchNotice"));
     m_quitNotice->setTone(NoticeStrip::Tone::Information);
     m_quitNotice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    m_quitNotice->setMessage(researchStopsOnQuitText());
+    setNoticeText(m_quitNotice, researchStopsOnQuitText());
     m_quitNotice->setVisible(false);
     row->addWidget(m_quitNotice);
 }
@@ -152,7 +307,7 @@
     auto *notice = new NoticeStrip(m_detailArea);
     notice->setObjectName(QStringLiteral("keptTypingUnreadableNotice"));
     notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    notice->setMessage(unreadable);
+    setNoticeText(notice, unreadable);
     PillButton *dismiss = notice->action(QStringLiteral("OK"));
     dismiss->setObjectName(QStringLiteral("keptTypingUnreadableOk"));
     connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
@@ -175,7 +330,7 @@
 
 void ContentView::showOnboardingFailure(const QString &message)
 {
-    m_onboardingNotice->setMessage(message);
+    setNoticeText(m_onboardingNotice, message);
     // With onboarding open the strip stays hidden, as its button would only ask for what is
     // already showing.
     m_onboardingNotice->setVisible(!SessionServices::currentSession().showOnboarding());
@@ -184,12 +339,21 @@
 void ContentView::refreshProfileNotice()
 {
     const QString message = m_profileNoticeModel->message();
-    m_profileNotice->setMessage(message);
+    setNoticeText(m_profileNotice, message);
     m_profileNotice->setVisible(!message.isEmpty());
     const bool retrying = m_profileNoticeModel->isRetrying();
     PillButton *retry = m_profileNotice->action(retrying ? QStringLiteral("Retrying…") : QStringLiteral("Retry"));
+    const QWidget *focused = window()->focusWidget();
+    // The strip holds the focus for its button during a retry; Qt would move it on to another
+    // widget once the button is disabled.
+    if (retrying && focused == retry)
+        m_profileNotice->setFocus(Qt::OtherFocusReason);
     // Disabled during a retry so that a second click cannot start another.
     retry->setEnabled(!retrying);
+    // Given back only if the focus still rests on the strip, so a founder who moved on during the
+    // retry is left alone.
+    if (!retrying && !message.isEmpty() && focused == m_profileNotice)
+        retry->setFocus(Qt::OtherFocusReason);
 }
 
 void ContentView::refreshDetail()
@@ -200,6 +364,9 @@
     // The same name keeps the shown screen and its state, whatever the entry's id or icon.
     if (m_hasShownScreen && choice.tourName == m_shownScreenName)
         return;
+    const QPointer<QWidget> leftScreen = m_detail;
+    // A focus elsewhere, in the sidebar for instance, stays where it is.
+    const bool focusWasInScreen = m_detail && isInside(m_detail, window()->focusWidget());
     if (m_detail) {
         m_detailLayout->removeWidget(m_detail);
         // Deleted later because the change may have started in the old screen itself, which then
@@ -207,9 +374,16 @@
         m_detail->deleteLater();
     }
     m_detail = buildScreen(choice);
+    nameForReaders(m_detail, choice.navigationTitle);
     m_detailLayout->addWidget(m_detail);
     m_hasShownScreen = true;
     m_shownScreenName = choice.tourName;
+    // Queued, because the layout shows the new screen only from the event loop. By then the screen
+    // may have chosen a field of its own, which passFocusOn() respects.
+    if (focusWasInScreen) {
+        QMetaObject::invokeMethod(
+            this, [this, leftScreen] { passFocusOn(leftScreen.data(), m_detail); }, Qt::QueuedConnection);
+    }
     // Emitted last, so a listener that leads back here finds the new name recorded and does not
     // build the screen twice.
     Q_EMIT screenAppeared(choice.tourName);
@@ -241,6 +415,8 @@
     auto *placeholder = TextStyle::label(QStringLiteral("View not implemented"), 13, QFont::Normal, Palette::inkBlack(), m_detailArea);
     placeholder->setObjectName(QStringLiteral("viewNotImplemented"));
     placeholder->setAlignment(Qt::AlignCenter);
+    // Named by its text, or refreshDetail() would have readers hear the screen's title instead.
+    placeholder->setAccessibleName(placeholder->text());
     return placeholder;
 }
 
@@ -330,5 +506,11 @@
 {
     // Hiding keeps the sidebar and its state; the splitter gives its width to the detail area
     // until it is shown again.
+    // A focus inside it goes to the place last used in the screen. Left to Qt, it would go to the
+    // next Tab stop, which may be a notice's button.
+    if (!visible && isInside(m_sidebar, window()->focusWidget())) {
+        if (QWidget *target = focusTargetIn(m_detail))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     m_sidebar->setVisible(visible);
 }
